The tests for refused status replies do not check the whole entry. When a reply is cut short, has an impossible attribute count or echoes a future time, they look at the map and ping at most. They never look at the players, description or attributes, so a parser that stored some of those before refusing would still pass. Please check that a server which has already answered keeps its ping, players, map, description and attributes after each of these refusals. Please also check this once for a cut datagram that arrives over loopback.

`readstatusreply` promises two things about a bad reply: it returns false, and the entry stays unchanged. The tests check the first part well, but the second only in places. After the loop over cut lengths they compare the map and the ping. The huge and negative attribute counts are checked for the return value alone. The future-time cases add one comparison of the ping at the end.

This matters because a status reply fills five fields: ping, players, map, description and attributes. The natural mistake in such a parser is to store each field as it is read and discover the overrun afterwards. Players and attributes come early in the datagram, so they are the fields most likely to be stored too soon, and nothing compares them after a refusal today. A user would then see a listed server with a player count from a broken datagram beside the map name of an older one.

The entry's starting state is part of the gap. A default `listedserver` has 0 players, a ping of 999, empty texts and no attributes. On such an entry, a parser that clears the attributes before reading them leaves no trace. The check therefore needs an entry that looks as if an earlier reply had filled it, with a non-default value in each of the five fields. I use 4 players, a ping of 60, two attributes, and texts that the bad replies do not use.

Take the reply that echoes 5000 and is read at time 4000. It carries 1 player, the attribute 7, the map "m" and the description "d". Suppose the parser stored the players before it refused the time. Under the present lines the call returns false and the ping stays at `unansweredping`, so the test passes. With the filled entry, the player count would change from 4 to 1 and the comparison would fail. A correct parser leaves 4 in place and passes both.

I could add a few more `EXPECT_EQ` lines after each refusal, but the same five comparisons would then be repeated for the cuts, the two bad counts and the two future times. A helper that builds the filled entry, calls `readstatusreply`, expects false and compares the fields keeps each case to one line. It also starts from a new entry each time, so damage done by one cut length cannot hide or distort the result of the next. The existing checks on the default entry stay where they are, because an entry that has never been answered is a separate case.

The comparison is a function of its own because the loopback case needs it without the direct call to the parser. Failures inside a shared function all report the same line number, so the helper opens a `SCOPED_TRACE` with a description of the case, and for the loop that includes the cut length. The attribute lengths are compared with `ASSERT_EQ` before the values, so the loop never indexes past the end of a shorter list. Copying a `listedserver` for the comparison is safe, since `growarray` copies its elements into a buffer of its own.

The loop bound needs care. It stops before `len - 1`, so a reply that lacks only its last byte is not tried. That last byte is the terminator of the description, and `readpackedstring` treats the packet's end leniently, so such a reply is probably accepted. I keep the bound as it is and run the new check for exactly the lengths that are already expected to be refused.

The direct calls do not show what `checkpings` does with a bad datagram from a listed server. The loopback test is a good place for that, because by then the entry has been filled by a real reply. I copy the entry, rewind the cursor to `len`, which is the end of the echoed query, and write 9 as the new player count. Only the bytes up to that point are sent. The parser can then read a time and the 9, but the attribute count is already past the end. The entry must still hold 3 players and everything else from the whole reply.

This case waits 100 ms with `pumpreplies`, which should be ample on loopback. Its weak point is that a lost datagram would also leave the entry unchanged, so it cannot prove that the datagram was read. The direct calls to `readstatusreply` remain the strict check, and the loopback case adds the path through the socket. I do not send a further whole reply as proof, because whether a second answer to the same query is taken is not something these tests establish.

None of this asks the program for new behaviour. The expectations come from the stated contract of `readstatusreply`, and the cut, count and time cases use inputs that the tests already expect to be refused. The comment at the top of the file describes the helpers, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Drives the server browser from both ends: entries are added, pinged over loopback UDP, sorted,
  * listed in an echoing gui and saved as a script, and hand-built status replies are parsed.
  * makereply writes the fields in the order readstatusreply expects them, udpserver plays the
- * remote port, and pumpreplies polls checkpings for a fixed time. The tests share serverlist,
+ * remote port, and pumpreplies polls checkpings for a fixed time. expectrefused gives a bad reply
+ * to an entry that an earlier reply has filled in. The tests share serverlist,
  * netecho, the ping socket and the clock realmillis, so each test of the list starts with useecho
  * and clearservers, and those that wait for ping replies close the socket before and after.
  */
@@ -83,6 +84,39 @@
         if(fd >= 0) close(fd);
     }
 };
+// an entry as an earlier reply leaves it: none of the five reply fields has its default value
+listedserver answeredentry()
+{
+    listedserver s;
+    s.ping = 60;
+    s.players = 4;
+    s.map.copy("oldmap");
+    s.description.copy("old server");
+    s.attributes.append(7);
+    s.attributes.append(-200);
+    return s;
+}
+// compares the fields that a status reply fills in
+void expectsamereply(const listedserver &s, const listedserver &before)
+{
+    EXPECT_EQ(s.ping, before.ping);
+    EXPECT_EQ(s.players, before.players);
+    EXPECT_STREQ(s.map, before.map);
+    EXPECT_STREQ(s.description, before.description);
+    // The lengths must agree before the values can be compared one by one.
+    ASSERT_EQ(s.attributes.length(), before.attributes.length());
+    for(int i = 0; i < s.attributes.length(); i++) EXPECT_EQ(s.attributes[i], before.attributes[i]) << i;
+}
+// The reply must be refused and leave an answered entry as it was. Each call starts from a new
+// entry, so one bad case can't hide another; what names the case in a failure.
+void expectrefused(const unsigned char *buf, int len, int now, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const listedserver before = answeredentry();
+    listedserver s = before;
+    EXPECT_FALSE(readstatusreply(s, buf, len, now));
+    expectsamereply(s, before);
+}
 void pumpreplies(int ms)
 {
     // Measured with steadymillis, since realmillis is the browser's clock and one test sets it by
@@ -173,7 +207,11 @@
     // The reply is cut at successive lengths, from empty to two bytes short. A refused reply must
     // leave the old map and ping, so nothing may be stored before the whole datagram has been
     // read.
-    for(int cut = 0; cut < len - 1; cut++) EXPECT_FALSE(readstatusreply(s, buf, cut, 2000)) << cut;
+    for(int cut = 0; cut < len - 1; cut++)
+    {
+        EXPECT_FALSE(readstatusreply(s, buf, cut, 2000)) << cut;
+        expectrefused(buf, cut, 2000, "cut at " + std::to_string(cut));
+    }
     EXPECT_STREQ(s.map, "old");
     EXPECT_EQ(s.ping, (int)unansweredping);
     // an attribute count far beyond the datagram
@@ -182,10 +220,12 @@
     writepackedint(p, 1);
     writepackedint(p, 0x7FFFFFFF);
     EXPECT_FALSE(readstatusreply(s, buf, p.position, 2000));
+    expectrefused(buf, p.position, 2000, "huge attribute count");
     // Time and players take one byte each here, so offset 2 is where the count begins; it is
     // overwritten with a negative one.
     p.position = 2;
     writepackedint(p, -5);
+    expectrefused(buf, p.position, 2000, "negative attribute count");
     EXPECT_FALSE(readstatusreply(s, buf, p.position, 2000));
 }
 
@@ -257,6 +297,14 @@
     // The round trip takes real time, so only a range can be checked.
     EXPECT_GE(s->ping, 0);
     EXPECT_LT(s->ping, 1000);
+    // The server answers again with 9 players instead of 3, but this datagram ends right after
+    // that count, so the entry must keep all that the whole reply gave it.
+    const listedserver before = *s;
+    r.position = len;
+    writepackedint(r, 9);
+    server.sendto(server.peer, reply, r.position);
+    pumpreplies(100);
+    expectsamereply(*s, before);
     clearservers();
     closepingsocket();
 }
@@ -483,11 +531,13 @@
     int len = makereply(buf, sizeof(buf), 5000, 1, { 7 }, "m", "d");
     // 4000 - 5000 would give a ping of -1000.
     EXPECT_FALSE(readstatusreply(s, buf, len, 4000));
+    expectrefused(buf, len, 4000, "echoed time later than now");
     // an echoed time far from now must not overflow the ping
     len = makereply(buf, sizeof(buf), -2147360648, 1, { 7 }, "m", "d");
     // The true difference is 2147484104, which is 457 above the largest int; wrapped to 32 bits it
     // is negative and so refused.
     EXPECT_FALSE(readstatusreply(s, buf, len, 123456));
+    expectrefused(buf, len, 123456, "echoed time too far from now");
     EXPECT_EQ(s.ping, (int)unansweredping);
     len = makereply(buf, sizeof(buf), 2147483000, 1, { 7 }, "m", "d");
     // The difference is -4294966000; adding 2^32 (4294967296) for the wrapped clock leaves 1296.
